At the host's exit, `settle()` can give up and drop the waiting start and its calls although the other process has already let the analytics folder go. Its answer should reflect whether the folder is available when the wait runs out, so that recorded events are not lost needlessly.

When `settle()` finishes its wait and the phase is still `Phase::Waiting`, it goes straight to `runHeld()`, which has nothing to run, and then to `cancel()`, which drops what waited. That verdict rests on the background thread's latest try. The thread doubles its interval after each failed try, up to `kLastRetry`, so the other process may have let the lock go since that try. With a short exit time the thread may not try at all during the wait. The events are then lost although the folder is free.

I want `settle()` to make one try of its own before it gives up. Making the thread retry faster during the exit would only narrow the gap, and it would do nothing for a wait of zero seconds. `tryAcquire()` is documented as never waiting, so a single call fits an exit path, and I can make it under the state mutex so that the phase cannot change in between. `Outcome::Acquired` and `Outcome::Unusable` both move the phase to `Phase::Taken`, because an unusable folder already lets the agent start without the lock. Either way I log the same line that the thread logs. Any other outcome is stored in `s.last`, so `cancel()` works from the freshest answer.

The thread needs one matching change. It may be in the middle of a try that reports `HeldElsewhere` while `settle()` obtains the lock. It would then assign its failed attempt to `s.last` and release the handle that `settle()` has just stored there. Setting `s.stop` together with `Phase::Taken`, and having the thread check `s.stop` before that assignment, prevents this. The notification also wakes a sleeping thread at once, so joining it probably costs no full interval. If both sides obtain the lock, they share it, since every handle in a process refers to the same lock.

Take `settle(0)` just after the other process ends, before the thread's next try. Today the phase is still `Waiting`, `runHeld()` returns false, and the answer is false with the calls dropped. With the extra try the outcome is `Acquired`, the held calls run on this thread, and the answer is true. If the other process still holds the lock, the answer is false in both versions. A test should pin down both cases, and also check that the lock reaches the `taken` callback in the first one.

@@ -84,6 +84,8 @@
             interval =
                 std::min(interval * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLastRetry));
             std::lock_guard lock(s.mutex);
+            if (s.stop)
+                return; // cancelled, or settle() had the lock meanwhile: `last` holds it
             s.last = std::move(attempt);
             continue;
         }
@@ -231,6 +233,18 @@
         }
         if (s.phase == Phase::Idle)
             return true;
+        if (s.phase == Phase::Waiting) {
+            // The thread's latest try may be a whole interval old: one more, made now, decides.
+            s.last = ReduvoFolderLock::tryAcquire();
+            if (s.last.outcome == Outcome::Acquired || s.last.outcome == Outcome::Unusable) {
+                if (s.last.outcome == Outcome::Unusable)
+                    ReduvoFolderLock::say(s.last);
+                ReduvoUtil::log(1, "Reduvo: the analytics folder is this process's now; the session starts");
+                s.phase = Phase::Taken;
+                s.stop = true; // the thread has nothing left to try
+                s.changed.notify_all();
+            }
+        }
     }
     if (runHeld())
         return true;
